Saving a picture as PNG should report failure honestly when memory runs out or cleanup fails. Today, running out of memory while the encoder is writing throws an exception into the C encoder instead of returning false with a reason. If the encoder claims success but produces nothing, the message quotes SDL's last error, which may be empty or unrelated. If an incomplete file cannot be removed after a failed write, the caller is not told that it is still on disk. Give each of these cases a truthful reason, and keep the existing wording for other failures.

The PNG is first built in memory: the encoder writes through an `SDL_RWops` whose `write` callback is `appendBytes`, and that callback inserts into a `std::vector`. The insert can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in `appendBytes` catches it. The caller of that callback is `IMG_SavePNG_RW`, which is C code. At best the exception skips the encoder's cleanup and surfaces in a caller that expects a `bool` and a reason; at worst it ends the process.

So `appendBytes` has to catch the exception and answer in the way an SDL stream does, by returning 0 instead of `count`. That alone is not enough, and would even make things worse. The header for this function states that SDL_image reports success even when the writes behind it fail. If the first few bytes are stored and a later insert fails, `IMG_SavePNG_RW` can still return 0 and `png` is not empty, so the present condition in `encodePng` lets a truncated picture through as a success.

The failure therefore has to be remembered outside the encoder's return value. I put a small `PngSink` behind the stream's `data1` pointer, holding a reference to the bytes and an `outOfMemory` flag. `encodePng` checks the flag after the encoder returns. The alternative is to read SDL's error string to find out whether a write failed, but that string is shared state which the encoder may overwrite, and an old message could be mistaken for a new one. A flag owned by this one call has neither problem.

Once a piece is lost, the sink also refuses everything after it. Otherwise a large insert could fail and a smaller one could succeed right behind it, leaving a gap in the middle of the data. The result is thrown away in either case, but refusing early saves further allocation when memory is already short. The sink is a local of `encodePng`, and the stream is closed inside `IMG_SavePNG_RW` because its last argument is 1, so the pointer does not outlive the object.

The second weakness is in the text. The present condition treats a non-zero result and an empty `png` alike, and both quote `SDL_GetError()`. When the encoder returns 0 and has written nothing, it has not claimed any error, so SDL's string is whatever an earlier call left there. With no earlier error the message is "cannot encode the picture: " with nothing after the colon. With the new lines the same case reads "cannot encode the picture: the encoder wrote nothing". A non-zero result with no memory failure still quotes SDL, because there the string really is the encoder's reason. Clearing SDL's error beforehand would remove the misleading text but still leave an empty reason, so I prefer to name the case.

The third weakness is the cleanup after a failed write or close. The incomplete file is removed with an `std::error_code` named `ignored`, and it is indeed ignored. Suppose the file already exists in a directory where the user may not delete entries, and the write stops at a file size limit. On Linux the present lines give "File too large" and silently leave a broken PNG on disk. The new lines give "File too large; the unfinished file stays behind: Permission denied", so the user knows there is something to delete by hand.

The removal note is appended rather than put in place of the first reason, because the write or close failure is still the primary cause. When removal works, the message is exactly the `strerror` text it is today. A device such as /dev/full is not a regular file, so removal is not attempted and its message does not change either. `std::filesystem::remove` clears the error code when it succeeds, and also when the file has already gone, so testing the code after the call is sufficient and neither case adds a false note.

The signature stays the same, and so does the meaning of the return value. The renderer, the render texture and the runner's frame output all test the `bool` and receive the reason in a string, so none of them needs to change. The only new include is `<exception>`, for the type in the catch clause.

For tests, the removal case is the most practical: a file size limit together with a read-only directory should yield false and a message containing both reasons, though it has to be skipped when run as root, who can probably delete the file anyway. The out-of-memory case needs an allocator that fails on demand, and should pin down that the result is false, that no exception escapes and that no file is created. A plain "No space left on device" from /dev/full is worth checking for exact equality, to guard the unchanged wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -14,19 +15,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes& bytesOf(SDL_RWops* stream) {
-    return *static_cast<Bytes*>(stream->hidden.unknown.data1);
+// Where the encoder's output goes, and whether a piece of it was lost on the way.
+struct PngSink {
+    Bytes& png;
+    bool outOfMemory = false;
+};
+
+PngSink& sinkOf(SDL_RWops* stream) {
+    return *static_cast<PngSink*>(stream->hidden.unknown.data1);
 }
 
 // A write-only stream that grows in memory; the encoder only appends.
+// The encoder is C code, so no exception may pass through it. It may also ignore a failed write, so
+// the sink remembers the failure and takes nothing more after it.
 size_t appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    PngSink& sink = sinkOf(stream);
+    if (sink.outOfMemory) return 0;
     const auto* from = static_cast<const unsigned char*>(data);
-    bytesOf(stream).insert(bytesOf(stream).end(), from, from + size * count);
+    try {
+        sink.png.insert(sink.png.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
 Sint64 streamSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(bytesOf(stream).size());
+    return static_cast<Sint64>(sinkOf(stream).png.size());
 }
 
 Sint64 seekEnd(SDL_RWops* stream, Sint64 offset, int whence) {
@@ -49,12 +65,20 @@
     stream->seek = seekEnd;
     stream->write = appendBytes;
     stream->close = closeStream;
-    stream->hidden.unknown.data1 = &png;
-    if (IMG_SavePNG_RW(picture, stream, 1) != 0 || png.empty()) {
-        error = std::string("cannot encode the picture: ") + SDL_GetError();
-        return false;
+    PngSink sink{png};
+    stream->hidden.unknown.data1 = &sink;
+    const bool encoded = IMG_SavePNG_RW(picture, stream, 1) == 0;
+    if (encoded && !sink.outOfMemory && !png.empty()) return true;
+
+    // SDL's last error is the reason only when the encoder itself reports a failure.
+    const char* reason = SDL_GetError();
+    if (sink.outOfMemory) {
+        reason = "not enough memory for the PNG";
+    } else if (encoded) {
+        reason = "the encoder wrote nothing";
     }
-    return true;
+    error = std::string("cannot encode the picture: ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -78,9 +102,13 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     error = std::strerror(written ? errno : writeErrno);
-    // No half-written picture is left behind (a device such as /dev/full stays, of course).
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    // No half-written picture is left behind (a device such as /dev/full stays, of course); when it
+    // cannot be removed, the error says so.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        std::filesystem::remove(path, failure);
+        if (failure) error += "; the unfinished file stays behind: " + failure.message();
+    }
     return false;
 }
 
